The Esc test for the label windows types into the first box only and starts from an installation without etiqueta1.INI or etiqueta2.INI. It therefore shows that leaving creates no file, but not that a sheet geometry the shop has already saved survives. Nothing here checks what the two geometry windows show either. Cover both windows: without a file they offer their defaults, and with a saved file they show its lines. Pressing Esc after typing into every box must leave that file's lines as they were. Losing a tuned geometry would misplace labels on the sheet.

The Esc test ends with two `QFile::exists` checks, one for etiqueta1.INI and one for etiqueta2.INI, and both expect the file to be absent. That is a sound check for a fresh installation, because a window that saved on leaving would create its file and fail. It says nothing about an installation where the operator has already adjusted the sheet. There the file exists before the window opens, and absence is the wrong thing to ask for.

The gap matters only for the two geometry windows, `TFormAjuEti1` and `TFormAjuEti2`. They are the windows that edit those files, with one box for each line and `Edit1` for the first. As the opening comment says, the present test types into the first box only. A window that read its file wrongly, bound a box to the wrong line, or wrote over an existing file on leaving could still pass these checks.

I want two separate cases, because the starting states differ. The first opens each geometry window without a file and compares its boxes with the window's defaults. The second saves a geometry, opens the window, compares the boxes with the saved lines, types into every box and presses Esc. Only the second can show that saved work survives, and only the first can show what an operator is offered before anything is saved.

The expected values should come from `largeLabelGeometry()` and `simpleLabelGeometry()` and not from numbers copied into the test. Each `GeometryLine` carries a `windowDefault`, which is the value offered to the operator, and a `layoutDefault`, which the layout falls back to. The windows must show the former, so I build the expected texts from `windowDefault`. The number of lines also comes from the geometry, so both sheets can share one test body although their line counts differ.

The saved lines have to differ from the defaults in every place, or a window that ignored its file could pass for some boxes. Raising each default by 1 guarantees that and stays in the range of plausible values. Suppose a line's default is 90. The saved file then holds 91, the box must show 91 on opening, and the test types 90 over it. After Esc the file must still say 91. With the present checks alone, no 91 ever exists, so a window that turned it into 90 on leaving would go unnoticed.

Typing the defaults over the saved lines is deliberate. A single fixed digit such as "1" could coincide with a saved value, for instance where the default is 0 and the raised value is 1, and that box would then not really be changed. A default always differs from its own raised value, so each box holds an unsaved change. I compare the boxes with the defaults just before Esc, which proves that the typing arrived and that the file comparison afterwards means something.

The box texts are collected by number from `Edit1` until a number has no box. This is better than asking for exactly as many boxes as there are lines, because it catches both kinds of mismatch. If a geometry has 8 lines and the window has only 7 boxes, the list has 7 entries and `QCOMPARE` reports different sizes. A ninth box gives 9 entries and fails as well. A plain loop over the expected count would miss the surplus box.

I considered adding a file column to `escapePressesReturn` and saving a geometry there. That test also runs over the three windows that print or preview labels, whose first box is a product code, so the geometry steps would need a branch on the kind of window. It would also give up the fresh-installation check, which is worth keeping. A case of its own for the two sheets keeps both bodies straight, and the second case can reuse the first one's rows by calling its `_data` function.

The file is written with `writeGeometryLines` and read back with `readGeometryLines`, the functions the program declares for this format. Their contract is that lines are separated by carriage return and line feed and come back without their line ends, so the round trip gives the same list. `readGeometryLines` returns an optional, and an absent file becomes an empty list through `value_or`. A window that deleted the file on Esc would therefore fail too, since `saved` is not empty. This compares the lines and not the raw bytes, which is enough for the question whether the geometry survived.

When Esc comes in the new case, the focus is in the last box and not in the first. This is a useful variation, because the key has to reach the window from any box. The expected outcome is the same: the window is no longer visible and its result is `QDialog::Rejected`. Neither new case needs label products, since a geometry window is concerned with the sheet and not with what is printed on it. The opening comment promises two label products in every row, so that sentence has to change.

I leave "Confirmar" and "Restaurar Padrão" out. These cases are about what the windows show and what leaving them does, and saving on purpose is a different behaviour. The header of `GeometryWindow` also mentions special values for a line that the file leaves empty. Those are handed to the constructor by each window, so I would have to check them there before expecting any number, and the saved geometry here therefore has no empty line.

The only new dependencies are core/LabelGeometry.h for the geometry functions and `QLineEdit`, which the box search names directly. `MakeWindow` already has its meta-type, and the other columns are a `QString` and two `QStringList`s, which Qt knows without a declaration. The `_data` function must stay in the class, below `Q_DECLARE_METATYPE(MakeWindow)`, while the small text helpers can sit in the anonymous namespace. Every row still makes its own `TestApp`, so a saved geometry cannot reach the rows that expect no file.

@@ -1,11 +1,13 @@
 /*
  * Drives the label windows through the widgets an operator uses, with one data row per window. One
  * test logs in as OPER, picks a command by its caption and copies the title and first code out of
- * the window while it is open, to compare them after the command has returned. The other builds
- * each window straight from the test context, types into its first box and presses Esc. Every row
- * makes its own TestApp with two label products, so nothing carries over.
+ * the window while it is open, to compare them after the command has returned. The others build
+ * each window straight from the test context: one types into the first box and presses Esc, and two
+ * take the geometry windows alone, first without a geometry file and then with a saved one. Every
+ * row makes its own TestApp, so nothing carries over.
  */
 #include "app/MainWindowFixtures.h"
+#include "core/LabelGeometry.h"
 #include "labels/UnitAjuEti1.h"
 #include "labels/UnitAjuEti2.h"
 #include "labels/UnitEtiqsimples.h"
@@ -15,6 +17,7 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <functional>
 #include <memory>
 
@@ -35,6 +38,32 @@
     return [](AppContext& context) { return std::make_unique<Window>(context); };
 }
 
+// The geometry windows number their boxes from 1, one box for each line of the file.
+QString lineBox(qsizetype number)
+{
+    return QStringLiteral("Edit%1").arg(number);
+}
+
+// The boxes' texts up to the first number without a box, so that a box too few or too many differs
+// from the expected lines as well.
+QStringList shownLines(const QWidget& window)
+{
+    QStringList lines;
+    while (const auto* edit = window.findChild<QLineEdit*>(lineBox(lines.size() + 1)))
+        lines << edit->text();
+    return lines;
+}
+
+// The defaults a geometry window offers, each with `step` added: any step but 0 gives lines that
+// differ from the defaults in every place.
+QStringList defaultLines(const LabelGeometryFile& geometry, int step = 0)
+{
+    QStringList lines;
+    for (const GeometryLine& line : geometry.lines)
+        lines << QString::number(line.windowDefault + step);
+    return lines;
+}
+
 } // namespace
 
 // Lets a MakeWindow travel through addColumn and QFETCH, which need a known meta-type. The macro
@@ -42,7 +71,8 @@
 Q_DECLARE_METATYPE(MakeWindow)
 
 // The label windows open from the main window for any operator (they have no gate), and Esc presses their
-// "Retornar".
+// "Retornar". The geometry windows show their file's lines, or their defaults without one, and Esc leaves
+// a saved file as it was.
 class LabelCommandsTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +110,27 @@
         QCOMPARE(app.dialogs.messages(), QStringList());
     }
 
+    void geometryWindowsOfferTheirDefaults_data()
+    {
+        QTest::addColumn<MakeWindow>("makeWindow");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QStringList>("defaults");
+        QTest::addColumn<QStringList>("saved");
+        const LabelGeometryFile& large = largeLabelGeometry();
+        const LabelGeometryFile& simple = simpleLabelGeometry();
+        QTest::newRow("large") << make<TFormAjuEti1>() << large.fileName << defaultLines(large) << defaultLines(large, 1);
+        QTest::newRow("simple") << make<TFormAjuEti2>() << simple.fileName << defaultLines(simple) << defaultLines(simple, 1);
+    }
+    void geometryWindowsOfferTheirDefaults()
+    {
+        QFETCH(MakeWindow, makeWindow);
+        QFETCH(QStringList, defaults);
+        TestApp app;
+        const std::unique_ptr<QDialog> window = makeWindow(app.context);
+        QVERIFY(showActive(*window));
+        QCOMPARE(shownLines(*window), defaults);
+    }
+
     void escapePressesReturn_data()
     {
         QTest::addColumn<MakeWindow>("makeWindow");
@@ -107,6 +158,30 @@
         QVERIFY(!QFile::exists(app.settings.filePath(QStringLiteral("etiqueta1.INI"))));
         QVERIFY(!QFile::exists(app.settings.filePath(QStringLiteral("etiqueta2.INI"))));
     }
+
+    void escapeKeepsTheSavedGeometry_data() { geometryWindowsOfferTheirDefaults_data(); }
+    void escapeKeepsTheSavedGeometry()
+    {
+        QFETCH(MakeWindow, makeWindow);
+        QFETCH(QString, fileName);
+        QFETCH(QStringList, defaults);
+        QFETCH(QStringList, saved);
+        TestApp app;
+        const QString path = app.settings.filePath(fileName);
+        writeGeometryLines(path, saved);
+        const std::unique_ptr<QDialog> window = makeWindow(app.context);
+        QVERIFY(showActive(*window));
+        QCOMPARE(shownLines(*window), saved);
+        // Each default differs from the saved line of its place, so every box holds an unsaved change
+        // when Esc comes.
+        for (qsizetype i = 0; i < defaults.size(); ++i)
+            typeInto(*window, lineBox(i + 1), defaults[i]);
+        QCOMPARE(shownLines(*window), defaults);
+        pressKeyOnFocus(Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+        QCOMPARE(readGeometryLines(path).value_or(QStringList()), saved);
+    }
 };
 
 ZELMAR_TEST_MAIN(LabelCommandsTest)
